In the bulk-run batch, the record kept of each target's share is found and filled in by hand in two places: when shares are stored, and when the office cannot store them and they go from memory. The condition that picks out a stored share still waiting in AUX_REPLICACION is also written out twice, once for rewriting it and once for reading its error. A change to one copy can easily miss the other, and rows would then be repeated or wrongly reported. Keep each of these rules in one place. Statements, delivery and messages must stay as they are.

LoteCorrida keeps one Guardado per target, and two routines maintain that list. In guarda a loop over guardados_ looks for the entry whose trimmed codigo equals that of the Envio at hand, and if none turns up a new one is pushed further down. In Envia, the fallback for an office that cannot store the pieces does the same search with std::find_if, pushes a new entry when the search reaches the end, and then fills in the fields again.

The two copies already differ in small ways. The loop in guarda has no break, so it ends on the last match, while std::find_if stops at the first. guarda writes six fields: id, claveEnvio, punto, d, filas and partes. The fallback writes five of them and leaves claveEnvio alone. None of this is a fault today, but a reader has to work out whether each difference is intended, and a field added to Guardado would have to be remembered in both places.

The second repetition is in SQL. The UPDATE that rewrites a stored piece and the SELECT that reads its ERROR afterwards both spell out the same three-part condition: the ID, the CLAVE_ENVIO, and APARTADO being null or 0. Together these say that the piece is still this run's and still waiting. If one statement changed its idea of waiting and the other did not, a run could rewrite a piece that the later check no longer recognises, or report one as pending that it would not rewrite.

So I want three small functions in the anonymous namespace, next to the other helpers of the batch. guardadoDe finds a target's share by its code, recibeEnvio puts an Envio into the list under a given id and key, and dondeEsperaLote returns the WHERE clause for a stored share. They are free functions because private members would have to be declared in the header, and nothing here justifies touching the class's interface. Guardado is a public nested type, so functions outside the class can name it.

The main choice is how recibeEnvio gets its entry. I could have one function that finds or creates the entry and call it at the top of the loop in guarda. That would put an empty Guardado into guardados_ before GuardaTrabajo has run, and if GuardaTrabajo threw, the list would hold a share with id 0 and no parts. Today the push happens only after GuardaTrabajo has returned, and I want to keep that order. Therefore guarda asks guardadoDe first, which never adds anything, and calls recibeEnvio only once it has an id.

The cost is a second search of the list when a new piece is stored. The list has one entry per target, so the search is trivial next to the INSERT that has just been made. I prefer that to passing a possibly null pointer into recibeEnvio, because its callers would then have to do the lookup themselves, which is exactly the step I am trying to keep in one place.

First match against last match makes no difference. Both routines add an entry only when no existing one has the same trimmed code, so two entries never share a code. If guardados_ holds one share with codigo "0001 " and an Envio arrives with "0001", the present loop leaves g on that share and find_if would stop on it too. guardadoDe returns the same share, and recibeEnvio overwrites it instead of adding a second.

The statements have to come out with the same text. Take a share with id 57 and claveEnvio K1. The SELECT now reads SELECT ERROR FROM AUX_REPLICACION WHERE ID = 57 AND CLAVE_ENVIO = 'K1' AND (APARTADO IS NULL OR APARTADO = 0). With dondeEsperaLote the literal in the call ends at the table name, and the function supplies everything from the blank before WHERE onwards, so the joined text is identical. In the UPDATE the clause follows the quoted script directly, exactly as it does at present.

In guarda the local n exists to be assigned to filas in two places. Once recibeEnvio counts the parts itself, only the rewriting branch needs the count, so I compute it there with cuentaLote(e.partes) and drop the local. The order matters: the count has to be taken before e.partes is moved from. In that branch the assignment to filas comes before the move to partes, and recibeEnvio keeps the same sequence.

The rewriting branch should not go through recibeEnvio. When cambiadas is 1 the record keeps its ID and its key, and the branch updates only filas and partes. Sending it through the common function would mean handing the share's own id and key back to it, and it would also replace punto and d, which this branch leaves as they were. That would be a change of behaviour, however small, with nothing gained.

One field does end up different in the fallback. A share that an earlier guarda stored with id 57 and key K1 becomes id 0 there, and today K1 stays behind in claveEnvio. With recibeEnvio the key is blanked along with the id. An id of 0 marks a share held only in memory, and the key has a meaning only together with a stored record, so the leftover should never be read. I still have to check that no path builds the condition for a share with id 0, but the lookup by ID would find nothing useful there anyway. A blank key describes the state more honestly.

The piece stored earlier is not touched by this, and the fallback's comment that it stays in AUX_REPLICACION remains true. The comment above GuardaTrabajo about the fresh key also stays correct, since the key is still made before the piece is stored and then handed to recibeEnvio as t.claveEnvio.

Nothing changes for callers. AplicacionBorrador's lote.Guarda() and the envio.Guarda() of the catalogue save keep the same signature, and an exception from storing a piece still leaves guarda as it does now. Stored texts do not change either, because TextoLote and the format of SCRIPT are not involved.

The existing tests of the batch should pass as they stand, and they are the right check for a change with no visible effect. Two cases deserve to be pinned if they are not already. In the first, a run calls Guarda twice, with rows added in between, and AUX_REPLICACION holds one piece per target that names all the rows. In the second, the piece is set aside with APARTADO = 1 between the two calls, so the UPDATE matches nothing and a new piece with a new key is stored and becomes the target's share.

@@ -617,6 +617,46 @@
     return cn.connectionLost() || !cn.isOpen();
 }
 
+using GuardadosLote = std::vector<std::unique_ptr<LoteCorrida::Guardado>>;
+
+// The share kept for the target with this code, or null when there is none. It adds nothing, so it
+// can be asked before it is known whether the share will be stored.
+LoteCorrida::Guardado* guardadoDe(const GuardadosLote& guardados, const QString& codigo)
+{
+    for (const auto& g : guardados)
+        if (g->d.codigo.trimmed() == codigo.trimmed())
+            return g.get();
+    return nullptr;
+}
+
+// Makes e the share of its target, in place of the one kept before if there was one, so that the
+// list has a single share per target. id and claveEnvio are those of its record in
+// AUX_REPLICACION; an id of 0, with a blank key, is a share held only in memory. The parts are
+// moved out of e.
+void recibeEnvio(GuardadosLote& guardados, Envio& e, qlonglong id, const QString& claveEnvio)
+{
+    LoteCorrida::Guardado* g = guardadoDe(guardados, e.d.codigo);
+    if (!g) {
+        guardados.push_back(std::make_unique<LoteCorrida::Guardado>());
+        g = guardados.back().get();
+    }
+    g->id = id;
+    g->claveEnvio = claveEnvio;
+    g->punto = e.punto;
+    g->d = e.d;
+    // counted before the parts are moved
+    g->filas = cuentaLote(e.partes);
+    g->partes = std::move(e.partes);
+}
+
+// The WHERE clause that finds a stored share while it is still waiting: a piece already delivered
+// or set aside does not match, nor does another one that merely has the same ID.
+QString dondeEsperaLote(const LoteCorrida::Guardado& g)
+{
+    return QStringLiteral(" WHERE ID = ") + QString::number(g.id) + QStringLiteral(" AND CLAVE_ENVIO = ")
+         + DB_Dll::Comillas(g.claveEnvio) + QStringLiteral(" AND (APARTADO IS NULL OR APARTADO = 0)");
+}
+
 // "al punto de venta A (0001), al punto de venta B (0002) y al grupo de
 // empresas"
 QString nombresDestinosLote(const QStringList& nombres)
@@ -748,11 +788,7 @@
     // none has.
     Transaccion tx(cn);
     for (Envio& e : repartoLote(partes_)) {
-        Guardado* g = nullptr;
-        for (const auto& x : guardados_)
-            if (x->d.codigo.trimmed() == e.d.codigo.trimmed())
-                g = x.get();
-        const long n = cuentaLote(e.partes);
+        Guardado* g = guardadoDe(guardados_, e.d.codigo);
         Trabajo t = trabajoLote(e.partes);
         // the piece an earlier transaction of the run kept, still waiting:
         // it takes every row so far
@@ -763,13 +799,10 @@
             // below.
             long cambiadas = 0;
             cn.Execute(QStringLiteral("UPDATE AUX_REPLICACION SET TABLA = ") + DB_Dll::Comillas(t.tabla)
-                           + QStringLiteral(", SCRIPT = ") + DB_Dll::Comillas(t.script)
-                           + QStringLiteral(" WHERE ID = ") + QString::number(g->id)
-                           + QStringLiteral(" AND CLAVE_ENVIO = ") + DB_Dll::Comillas(g->claveEnvio)
-                           + QStringLiteral(" AND (APARTADO IS NULL OR APARTADO = 0)"),
+                           + QStringLiteral(", SCRIPT = ") + DB_Dll::Comillas(t.script) + dondeEsperaLote(*g),
                        &cambiadas);
             if (cambiadas == 1) {
-                g->filas = n;
+                g->filas = cuentaLote(e.partes);
                 g->partes = std::move(e.partes);
                 continue;
             }
@@ -778,16 +811,7 @@
         // so a record that merely has the same ID is not taken for this one.
         t.claveEnvio = NuevaClaveEnvio();
         const qlonglong id = GuardaTrabajo(cn, e.d.codigo, t);
-        if (!g) {
-            guardados_.push_back(std::make_unique<Guardado>());
-            g = guardados_.back().get();
-        }
-        g->id = id;
-        g->claveEnvio = t.claveEnvio;
-        g->punto = e.punto;
-        g->d = e.d;
-        g->filas = n;
-        g->partes = std::move(e.partes);
+        recibeEnvio(guardados_, e, id, t.claveEnvio);
     }
     tx.Confirmar();
     // Only after the commit: if storing fails the run still counts as unsaved, and the next guarda
@@ -866,20 +890,8 @@
                 // Every target gets all the run's rows again with id 0, the mark of a share held
                 // only in memory. A piece stored earlier for the same target stays in
                 // AUX_REPLICACION.
-                for (Envio& e2 : repartoLote(partes_)) {
-                    auto it = std::find_if(guardados_.begin(), guardados_.end(), [&](const auto& g) {
-                        return g->d.codigo.trimmed() == e2.d.codigo.trimmed();
-                    });
-                    if (it == guardados_.end()) {
-                        guardados_.push_back(std::make_unique<Guardado>());
-                        it = guardados_.end() - 1;
-                    }
-                    (*it)->punto = e2.punto;
-                    (*it)->d = e2.d;
-                    (*it)->id = 0;
-                    (*it)->filas = cuentaLote(e2.partes);
-                    (*it)->partes = std::move(e2.partes);
-                }
+                for (Envio& e2 : repartoLote(partes_))
+                    recibeEnvio(guardados_, e2, 0, QString());
             }
         }
         // The run is emptied before anything is sent, so neither a second Envia nor the destructor
@@ -981,10 +993,7 @@
             // The table tells how it went: SirveDestino deletes a piece once delivered, so finding
             // no record means there is nothing waiting to tell. A record still there has the
             // target's reason in ERROR.
-            ModGlobal::gDB().gCnn().Execute(QStringLiteral("SELECT ERROR FROM AUX_REPLICACION WHERE ID = ")
-                                                + QString::number(g->id) + QStringLiteral(" AND CLAVE_ENVIO = ")
-                                                + DB_Dll::Comillas(g->claveEnvio)
-                                                + QStringLiteral(" AND (APARTADO IS NULL OR APARTADO = 0)"),
+            ModGlobal::gDB().gCnn().Execute(QStringLiteral("SELECT ERROR FROM AUX_REPLICACION") + dondeEsperaLote(*g),
                                             nullptr, &rs);
             if (!rs.isOpen() || rs.EOF_())
                 continue;
